The trend window tests repeat the same steps wherever a save happens: queue the answer for the save dialog, call the save handler, then poll until the window stops saving. The loop that extends the history to four hours is also written out twice, with a hard-coded start at second 100. This repetition hides what each test is about, and a change to how a save is started or awaited has to be made in several places. State these steps once in the fixture, and keep the existing checks, file names and time limits as they are.

A save in these tests takes up to three statements. The first assigns one accepted DialogAnswer with a path to dialogs.answers, the second calls w->BtSpeichernClick(), and the third is an ASSERT_TRUE around WaitFor with a lambda that returns !w->Saving(). The answer and the click occur together six times: for DA.DBF, VERLAUF, VOLL.DBF, fehlt/NEU.DBF, ABBRUCH.DBF and the numbered V files. The wait with its lambda occurs five times. Only the path and sometimes the time limit differ, and these are the parts a reader needs to see.

The second repetition is the loop from 100 to 4 * 3600 that calls Add(i, 5). It stands in the cancel case and at the top of the recording test. Its start value silently assumes that the history already holds 100 samples. In the cancel case the check just before the loop confirms that number, but the recording test has no such line, so the 100 there depends on what the fixture has prepared.

I split the save into two fixture members instead of one. StartSave sets the answer and calls the handler, while SaveEnds waits and returns whether the save is over. A single member that does both would suit VERLAUF, VOLL.DBF and the V files, but not the cancel case. That case must look at BtAbbruch and click it between the start and the wait, so it would still need its own copy of the start or of the wait. The DA.DBF case does not wait at all, because the test expects the refusal directly after the call, and with two members it simply uses the first one.

SaveEnds returns a bool, and the ASSERT_TRUE stays in the test body. A fatal gtest assertion inside a helper returns only from that helper, so the test would continue with a save still running. With the assertion at the call site, a timeout ends the test where it does today and the failure names the line of the save concerned. The time limit is a parameter with a default of 5000 ms, which is also the default of WaitFor. The cancel case still passes 30000 and the recording test still passes 60000.

FillFourHours takes its start from ProgramHistory().Size() instead of a literal. This works because the tests number their samples from second 0 without gaps, so the size is also the next free second. With 100 samples present, the old loop runs i from 100 to 14399 and adds 14300 samples, which gives 14400. The new loop starts at Size(), which is 100, runs over the same values and ends at the same 14400. The initialiser is evaluated once, so the growing size does not affect the loop.

For a save, take the recording test with saves at 0. Today the path argument increments saves to 1 and yields V1.DBF, then the handler runs and the wait allows 60000 ms. Under the new lines the same expression is the argument of StartSave. It is evaluated exactly once per pass, so the first file is still V1.DBF and the counter advances by one for each save. StartSave takes the path by const reference and copies it into the answer before the handler runs, so the temporary string is safe.

Two orderings must not shift. In the VOLL.DBF case both the start and the wait have to stay inside the block that holds the FileSizeLimit, because the limit must apply until the worker has finished. In the recording test the history must be filled before Open() creates the window, as it is now. In the cancel case nothing new runs between the handler's return and the check of BtAbbruch, so the cancel still comes as early as before.

No new test is needed, because the behaviour of the window is not touched and the existing expectations already cover what could go wrong here. The counts in dialogs.requests would reveal a missing or doubled save, and the row and sample counts of 4 * 3600 would reveal a wrong fill. I leave those expected values written out in the tests, so that they remain independent of the helper that produces the data.

@@ -60,6 +60,20 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // Goes on with the history, second by second, until it holds four hours.
+    static void FillFourHours() {
+        for (int i = ProgramHistory().Size(); i < 4 * 3600; ++i)
+            Add(i, 5);
+    }
+    // Saves with `path` chosen in the save dialog; the worker may still run afterwards.
+    void StartSave(TFormVerlauf* w, const QString& path) {
+        dialogs.answers = {DialogAnswer{true, path}};
+        w->BtSpeichernClick();
+    }
+    // Waits for the running save; false when it is not over after `timeoutMs`.
+    static bool SaveEnds(TFormVerlauf* w, int timeoutMs = 5000) {
+        return WaitFor([w] { return !w->Saving(); }, timeoutMs);
+    }
 };
 
 } // namespace
@@ -94,8 +108,7 @@
         return false; // a table window is open: not opened
     };
     folder.write("DA.DBF", "keep");
-    dialogs.answers = {DialogAnswer{true, folder.file("DA.DBF")}};
-    w->BtSpeichernClick();
+    StartSave(w, folder.file("DA.DBF"));
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[0].caption, "Neue Datei anlegen");
     EXPECT_EQ(dialogs.requests[1].kind, DialogKind::ErrorBox);
@@ -103,9 +116,8 @@
     EXPECT_TRUE(opened.isEmpty());
 
     w->EditIntervall->setCurrentIndex(3); // "10 s"
-    dialogs.answers = {DialogAnswer{true, folder.file("VERLAUF")}};
-    w->BtSpeichernClick();
-    ASSERT_TRUE(WaitFor([w] { return !w->Saving(); }));
+    StartSave(w, folder.file("VERLAUF"));
+    ASSERT_TRUE(SaveEnds(w));
     EXPECT_TRUE(w->BtSpeichern->isEnabled());
     ASSERT_EQ(dialogs.requests.size(), 4u);
     EXPECT_EQ(dialogs.requests[3].kind, DialogKind::InfoBox);
@@ -150,30 +162,26 @@
     QTemporaryDir out;
     {
         FileSizeLimit full(2048); // room for the header and a few rows
-        dialogs.answers = {DialogAnswer{true, out.filePath("VOLL.DBF")}};
-        w->BtSpeichernClick();
-        ASSERT_TRUE(WaitFor([w] { return !w->Saving(); }));
+        StartSave(w, out.filePath("VOLL.DBF"));
+        ASSERT_TRUE(SaveEnds(w));
     }
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[1].kind, DialogKind::ErrorBox);
     EXPECT_TRUE(dialogs.requests[1].text.contains("VOLL.DBF")) << dialogs.texts()[1].toStdString();
     // A folder that is not there.
-    dialogs.answers = {DialogAnswer{true, out.filePath("fehlt/NEU.DBF")}};
-    w->BtSpeichernClick();
-    ASSERT_TRUE(WaitFor([w] { return !w->Saving(); }));
+    StartSave(w, out.filePath("fehlt/NEU.DBF"));
+    ASSERT_TRUE(SaveEnds(w));
     ASSERT_EQ(dialogs.requests.size(), 4u);
     EXPECT_EQ(dialogs.requests[3].kind, DialogKind::ErrorBox);
     EXPECT_EQ(FilesIn(out.path()), QStringList());
     EXPECT_EQ(ProgramHistory().Size(), 100);
 
     // Cancelled at once: "Abbruch" comes before the worker could write the whole history.
-    for (int i = 100; i < 4 * 3600; ++i)
-        Add(i, 5);
-    dialogs.answers = {DialogAnswer{true, out.filePath("ABBRUCH.DBF")}};
-    w->BtSpeichernClick();
+    FillFourHours();
+    StartSave(w, out.filePath("ABBRUCH.DBF"));
     EXPECT_TRUE(w->BtAbbruch->isVisible());
     w->BtAbbruch->click();
-    ASSERT_TRUE(WaitFor([w] { return !w->Saving(); }, 30000));
+    ASSERT_TRUE(SaveEnds(w, 30000));
     EXPECT_EQ(dialogs.requests.size(), 5u) << dialogs.texts().join("|").toStdString();
     EXPECT_TRUE(w->LabelFortschritt->text().contains("abgebrochen"));
     EXPECT_FALSE(w->BtAbbruch->isVisible());
@@ -184,8 +192,7 @@
 // A recording at "1 s" goes on second by second while a 4-hour history is written: the save's
 // work is off the window thread, where the sampler takes its seconds.
 TEST_F(TrendWindowTest, ARecordingKeepsEverySecondWhileFourHoursAreSaved) {
-    for (int i = 100; i < 4 * 3600; ++i)
-        Add(i, 5);
+    FillFourHours();
     TFormVerlauf* w = Open();
     w->cbGanzerVerlauf->setChecked(true);
     const QString recorded = folder.file("AUFNAHME.DBF");
@@ -205,9 +212,8 @@
     int saves = 0;
     // Saves one after the other for four seconds of recording.
     while (seconds.size() < 5) {
-        dialogs.answers = {DialogAnswer{true, folder.file(QString("V%1.DBF").arg(++saves))}};
-        w->BtSpeichernClick();
-        ASSERT_TRUE(WaitFor([w] { return !w->Saving(); }, 60000));
+        StartSave(w, folder.file(QString("V%1.DBF").arg(++saves)));
+        ASSERT_TRUE(SaveEnds(w, 60000));
     }
     sampler.Stop();
     recorder.Stop();
